The SQL that makes the database refuse one note's update, and the queries that the demo-data test runs on NOTADEST and LANCTONF, are chopped into quoted fragments wherever the line width ran out. One query even has "IN " alone on a line, cut off from its list. Joins and conditions are hard to check, and a forgotten trailing blank would silently join two words. We want these statements to be laid out clause by clause, as SQL is normally read. What they ask of SQLite and PostgreSQL, and what the tests check, must stay the same.

The statements in refuseUpdateOf and in the demo-data test are built from adjacent string literals that the compiler concatenates. The breaks between the fragments follow the column limit and not the SQL. The query held in notGroups123 shows it best: its first fragment ends in "NOT ", the next is just "IN ", and the third opens with the list ('1', '2', '3'). To see that this is one NOT IN condition, a reader has to put three literals back together in their head.

The form is also fragile. Every fragment except the last must end in a blank, because nothing else separates the words. If the blank after ON went missing in the candidates query, the text would read ONl.CDEMPRESA, and neither the compiler nor the layout would point at it. The plpgsql function suffers most, since it has a small body with an IF, a RETURN and an END, all run together across three fragments.

Raw string literals fit this problem. They keep line breaks and indentation as written, so each statement can have one clause per line without quotes or trailing blanks. SQL treats a newline as it treats a blank between tokens, and none of these statements has a quoted value that would span two lines. The values '01', '%1' and 'falha simulada' each stay on one line, so no data inside quotes changes.

I considered keeping the fragments and only moving the breaks to clause boundaries. That would improve the reading, but the trailing blanks would still be needed and the next change could scatter the breaks again. Binding the registration instead of using .arg() would be a different change: the rows() calls here pass only the finished SQL text, and binds would not help the layout. I therefore keep QStringLiteral and .arg() exactly where they are. QStringLiteral accepts a raw literal, and %1 is still the only placeholder in each text that uses one.

The delimiter needs some care. Several of these statements end in a closing parenthesis: the PostgreSQL trigger ends in RECUSA(), and the turningRed query ends in NRLANCTONF = ''). With a plain raw literal, the end would be a run of parentheses followed by a quote, which is legal but easy to misjudge. With the delimiter sql, the literal ends only at the parenthesis followed by sql and the quote. RECUSA())sql" therefore gives RECUSA() with both of its own parentheses, and the label also tells the reader which language the block is in.

The last query of the demo test needs one more step, because it sits inside QCOMPARE. That macro turns its arguments into text for the failure message, and a multi-line raw literal inside a stringified argument is a place where compilers have been unreliable. I move the query into a local, leftWrong, and compare rows(leftWrong) with the same expected {{"0"}}. The comparison itself is unchanged. If it fails, the message names rows(leftWrong) instead of repeating the whole statement, which is also easier to read.

Take the registration 48210375000102 as an example for notGroups123. The present lines give one long line containing WHERE IDNOTA NOT IN ('1', '2', '3') OR CDEMPRESA <> '01' OR NRINSJURIESTDEST <> '48210375000102' ORDER BY 1, 2. The new lines give the same tokens in the same order, with a newline and some indentation before WHERE, before the second OR and before ORDER BY. Both databases parse the two texts into the same query, so untouched holds the same rows in the same order.

The SQLite trigger behaves in the same way. Today, for a given key, the text is CREATE TRIGGER TRG_RECUSA BEFORE UPDATE ON NOTADEST WHEN NEW.NRACESSONF = 'the key' BEGIN SELECT RAISE(ABORT, 'falha simulada'); END. Afterwards WHEN and BEGIN start lines of their own, and the rest is identical. On PostgreSQL the function body between the two $$ markers does contain newlines, but plpgsql ignores them between tokens. The raised text 'falha simulada' is unchanged in both dialects.

Each raw text starts with a newline, because the first clause goes on the line below the opening. Leading white space before a statement means nothing to either database. I end each literal directly after its last token, so no trailing newline follows the statement. The comment about PostgreSQL needing a separate function and SQLite using a WHEN clause still holds, as do the comments above the demo queries.

I see no new case to add, because the behaviour is meant to stay the same and the existing checks already depend on these statements. The lblInexistentes comparison still uses turningRed, the comparison of rows(notGroups123) with untouched still guards the rows outside the run, and the zero count still guards the booked notes. The trigger has to be exercised in both dialects, so the refusal test should probably be run with a PostgreSQL cluster available as well as on SQLite.

@@ -226,19 +226,22 @@
         // condition in a WHEN clause. Both raise 'falha simulada', which the failure test expects
         // in the result.
         if (postgres) {
-            exec(QStringLiteral("CREATE FUNCTION RECUSA() RETURNS trigger AS $$ BEGIN IF "
-                                "NEW.NRACESSONF = '%1' THEN RAISE EXCEPTION 'falha simulada'; "
-                                "END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
+            exec(QStringLiteral(R"sql(
+                CREATE FUNCTION RECUSA() RETURNS trigger AS $$
+                BEGIN
+                    IF NEW.NRACESSONF = '%1' THEN RAISE EXCEPTION 'falha simulada'; END IF;
+                    RETURN NEW;
+                END $$ LANGUAGE plpgsql)sql")
                      .arg(key));
-            exec(
-                QStringLiteral("CREATE TRIGGER TRG_RECUSA BEFORE UPDATE ON NOTADEST FOR EACH ROW "
-                               "EXECUTE FUNCTION RECUSA()"));
+            exec(QStringLiteral(R"sql(
+                CREATE TRIGGER TRG_RECUSA BEFORE UPDATE ON NOTADEST
+                FOR EACH ROW EXECUTE FUNCTION RECUSA())sql"));
         } else {
-            exec(
-                QStringLiteral("CREATE TRIGGER TRG_RECUSA BEFORE UPDATE ON NOTADEST WHEN "
-                               "NEW.NRACESSONF = '%1' BEGIN SELECT RAISE(ABORT, 'falha simulada'); "
-                               "END")
-                    .arg(key));
+            exec(QStringLiteral(R"sql(
+                CREATE TRIGGER TRG_RECUSA BEFORE UPDATE ON NOTADEST
+                WHEN NEW.NRACESSONF = '%1'
+                BEGIN SELECT RAISE(ABORT, 'falha simulada'); END)sql")
+                     .arg(key));
         }
     }
 
@@ -450,10 +453,13 @@
         // Per registration, the booked group-1 notes of company 01, by count descending and then
         // registration. The chosen registration is the one with most, picked the same way every
         // run.
-        const QList<QStringList> candidates = rows(QStringLiteral(
-            "SELECT n.NRINSJURIESTDEST, COUNT(*) FROM NOTADEST n JOIN LANCTONF l ON "
-            "l.CDEMPRESA = n.CDEMPRESA AND l.NRACESSONF = n.NRACESSONF WHERE n.CDEMPRESA = '01' "
-            "AND n.IDNOTA = '1' GROUP BY n.NRINSJURIESTDEST ORDER BY 2 DESC, 1"));
+        const QList<QStringList> candidates = rows(QStringLiteral(R"sql(
+            SELECT n.NRINSJURIESTDEST, COUNT(*)
+            FROM NOTADEST n
+            JOIN LANCTONF l ON l.CDEMPRESA = n.CDEMPRESA AND l.NRACESSONF = n.NRACESSONF
+            WHERE n.CDEMPRESA = '01' AND n.IDNOTA = '1'
+            GROUP BY n.NRINSJURIESTDEST
+            ORDER BY 2 DESC, 1)sql"));
         QVERIFY(!candidates.isEmpty());
         const QString registration = candidates.first().at(0);
         const QString turningGreen = candidates.first().at(1);
@@ -461,19 +467,21 @@
         // Group 2 or 3 notes of that registration with no entry on the note itself. The
         // not-in-the-system count must equal this.
         const QString turningRed =
-            rows(QStringLiteral("SELECT COUNT(*) FROM NOTADEST WHERE CDEMPRESA = '01' AND "
-                                "NRINSJURIESTDEST = '%1' AND IDNOTA IN ('2', '3') AND "
-                                "(NRLANCTONF IS NULL OR NRLANCTONF = '')")
+            rows(QStringLiteral(R"sql(
+                SELECT COUNT(*) FROM NOTADEST
+                WHERE CDEMPRESA = '01' AND NRINSJURIESTDEST = '%1' AND IDNOTA IN ('2', '3')
+                  AND (NRLANCTONF IS NULL OR NRLANCTONF = ''))sql")
                      .arg(registration))
                 .at(0)
                 .at(0);
         // Every row outside the run's scope: other groups, other companies or other registrations.
         // Captured before the run and compared after it.
         const QString notGroups123 =
-            QStringLiteral(
-                "SELECT CDEMPRESA, NRACESSONF, IDNOTA, NRLANCTONF FROM NOTADEST WHERE IDNOTA NOT "
-                "IN "
-                "('1', '2', '3') OR CDEMPRESA <> '01' OR NRINSJURIESTDEST <> '%1' ORDER BY 1, 2")
+            QStringLiteral(R"sql(
+                SELECT CDEMPRESA, NRACESSONF, IDNOTA, NRLANCTONF FROM NOTADEST
+                WHERE IDNOTA NOT IN ('1', '2', '3') OR CDEMPRESA <> '01'
+                   OR NRINSJURIESTDEST <> '%1'
+                ORDER BY 1, 2)sql")
                 .arg(registration);
         const QList<QStringList> untouched = rows(notGroups123);
 
@@ -483,12 +491,14 @@
         QCOMPARE(text(form, "lblInexistentes"), turningRed);
         // Afterwards, no booked note of the registration may stay in group 1 or carry an entry
         // other than the book's.
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM NOTADEST n JOIN LANCTONF l ON "
-                                     "l.CDEMPRESA = n.CDEMPRESA AND l.NRACESSONF = n.NRACESSONF "
-                                     "WHERE n.NRINSJURIESTDEST = '%1' AND (n.IDNOTA = '1' OR "
-                                     "n.NRLANCTONF <> l.NRLANCTONF)")
-                          .arg(registration)),
-                 (QList<QStringList>{{"0"}}));
+        const QString leftWrong = QStringLiteral(R"sql(
+            SELECT COUNT(*)
+            FROM NOTADEST n
+            JOIN LANCTONF l ON l.CDEMPRESA = n.CDEMPRESA AND l.NRACESSONF = n.NRACESSONF
+            WHERE n.NRINSJURIESTDEST = '%1'
+              AND (n.IDNOTA = '1' OR n.NRLANCTONF <> l.NRLANCTONF))sql")
+                                      .arg(registration);
+        QCOMPARE(rows(leftWrong), (QList<QStringList>{{"0"}}));
         QCOMPARE(rows(notGroups123), untouched);
     }
 
